The hidden-field checks in the render tests look at one display position per hidden field and otherwise rely on a total count. Hiding the wrong neighbouring digit could therefore go unnoticed. Every position belonging to a hidden field should be confirmed empty, for the seconds and for each date field.

When seconds are off, the test expects 13 visible set members and an empty `FaceSet::SecondTens`, but it never asks about `FaceSet::SecondUnits`. The date field table has the same shape: each row carries a single `hiddenSet`, so the year is represented by `YearHundreds`, the day by `DayTens` and the month by `MonthTens`. The count is meant to cover the rest, but it only says how many pictures are visible, not which ones.

Take the row `{true, true, false, true}`, which hides the day. Suppose `renderFace` hid `DayTens` and, by a slip, `MonthUnits` instead of `DayUnits`. The present checks see "-" for `DayTens` and a count of 13, so both pass while the face shows a stray day digit and lacks a month digit. With every set of the field listed, `visibleIn` gives a picture name instead of "-" for `DayUnits`, and the test fails. The same goes for seconds: a visible `SecondUnits` combined with some other set wrongly hidden still adds up to 13 today.

I replace `hiddenSet` with a vector of sets per row and loop over it. I could add a second `FaceSet` member instead, but the year needs four sets and the weekday only one, so a list fits the data better. It also lets the expected count follow from the row: 15 minus the number of listed sets gives 11 for the year, 14 for the weekday and 13 for the day or the month. Those are the values that the nested conditional spells out now, so the count check is as strict as before, and the conditional on particular sets is no longer needed.

The count still has to stay, because it catches a render that hides the right sets plus an extra one. Since several sets now share one expectation inside a loop, I print the set's number on failure so that the offending position can be identified. I expect the stricter checks to hold with the current renderer, since the comments beside both counts already describe these fields as dropping all of their digits.

@@ -159,6 +159,7 @@
     // keeping the first.
     EXPECT_EQ(visibleSetMembers(face), 13u);
     EXPECT_EQ(visibleIn(face, FaceSet::SecondTens), "-");
+    EXPECT_EQ(visibleIn(face, FaceSet::SecondUnits), "-");
     EXPECT_FALSE(face.isVisible(Element::imgDDot2));
     EXPECT_FALSE(face.isVisible(Element::imgDDot2_Off));
     EXPECT_TRUE(face.isVisible(Element::imgDDot));
@@ -171,19 +172,19 @@
 
     const struct {
         DateFields fields;
-        FaceSet hiddenSet;
-    } fields[] = {{{false, true, true, true}, FaceSet::YearHundreds},
-                  {{true, false, true, true}, FaceSet::Weekday},
-                  {{true, true, false, true}, FaceSet::DayTens},
-                  {{true, true, true, false}, FaceSet::MonthTens}};
+        std::vector<FaceSet> hiddenSets; // every set of the field that is off
+    } fields[] = {{{false, true, true, true},
+                   {FaceSet::YearThousands, FaceSet::YearHundreds, FaceSet::YearTens, FaceSet::YearUnits}},
+                  {{true, false, true, true}, {FaceSet::Weekday}},
+                  {{true, true, false, true}, {FaceSet::DayTens, FaceSet::DayUnits}},
+                  {{true, true, true, false}, {FaceSet::MonthTens, FaceSet::MonthUnits}}};
     for (const auto& f : fields) {
         face = rendered(13, 45, 7, options(true, true, f.fields));
-        EXPECT_EQ(visibleIn(face, f.hiddenSet), "-");
+        for (const FaceSet set : f.hiddenSets)
+            EXPECT_EQ(visibleIn(face, set), "-") << "set " << static_cast<int>(set);
         // Hiding the year drops its four digits (15 to 11), the weekday drops one picture, and the
         // day or the month drops two.
-        EXPECT_EQ(visibleSetMembers(face), f.hiddenSet == FaceSet::YearHundreds ? 11u
-                                           : f.hiddenSet == FaceSet::Weekday    ? 14u
-                                                                                : 13u);
+        EXPECT_EQ(visibleSetMembers(face), 15u - f.hiddenSets.size());
     }
 }
 
